The hostile-peer tests say that a stranger's record leaves a joined match running, and that a repeated JOIN does not restart it. Afterwards they check only that the client can still quit, or that the join event came once. Neither shows that game messages still flow under the right numbers. The stranger's game message is also only tried as a draw offer with the number expected next. Please cover a stranger's repeated number and a stranger's chat, and check that play continues in order after strangers' records and after a second JOIN from the server.

The comment in strangersCannotEndOrTakeOverAMatch says that the match goes on, but the only thing that follows it is client.SendQuit and a wait for one LINK_PEER_GONE. That proves the client can still end the match. It does not prove that a game message still gets through after the stranger has written to both sides. A link that kept its role and its peer's port but lost its place in the numbering could still satisfy those lines.

clientInAMatchIgnoresJoin has the same gap. Its comment promises that the match is not restarted, yet it only counts LINK_JOINED. Suppose the link quietly set its numbers back to 0 on a second JOIN and raised no event: the count would still be 1 and the test would pass. The next real message from the server would then look as if it were ahead of a missing one, and play would stall.

The stranger's game message is narrow too. The present branch gives a DRAW_OFFER sequence 1 and leaves every other type at 0. Since one message has already gone each way, 1 is the number expected next. A stranger sending number 0 poses as a repeat, and ReliableLink documents that a repeat is acknowledged without being delivered. That makes it a separate case, because the telltale sign would be an ACK to the stranger and not an event. The existing check that the stranger receives no ACK already fits it.

I make the sequence number a column of the data table, so each row says what it sends. The "game message" row keeps DRAW_OFFER with 1, the new "repeated game message" row sends DRAW_OFFER with 0, and a "chat" row sends CHAT with 1, because chat is a numbered game message as well. The other rows carry 0, which is what a fresh PeerRecord holds in that field, so their datagrams stay as they are. Adding another special case to the type branches would not do, since two rows now share one type and need different numbers.

For the continuation, both links queue one more DRAW_OFFER. The opening exchange is the same operation, so a small helper, offerEachWay, serves both places and reports whether both links took their record. After the second exchange I expect two LINK_RECEIVED on each side and a receivedCount of 2 on each side. I also wait for both queues to empty before SendQuit, as the test already does after the first exchange, so that the quit is not tangled up with a message still in flight.

In the JOIN test the hand-played server first sends a game message with sequence 0, and the client queues one that the server deliberately leaves unacknowledged. After the second JOIN, receivedCount must still be 1 and queuedCount(0) must still be 1. A link that had restarted would show 0 for receivedCount there, where the present test sees only LINK_JOINED equal to 1. The server then sends sequence 1, and the client must raise LINK_RECEIVED for the second time and count 2.

One detail decides how I wait for that last message. RawPeer::barrier sends a PROBE and needs an answer, but ReliableLink does not answer a watched peer again within half a probe interval. The default interval is 15000 ms, so a second barrier from the server would probably run past its 5000 ms limit. I therefore keep the single barrier after the JOIN and use QTRY_COMPARE_WITH_TIMEOUT with WAIT_MS for the final message. The unacknowledged record is harmless, because JoinedClient sets the retransmit interval to 5000 ms and the peer is only given up after ten sends.

All existing checks in both tests stay. Everything new rests on what the headers say about numbering and on what the tests already establish about strangers, so I expect the cases to hold for the link as it is. What they should pin down is that neither a stranger's record nor a repeated JOIN shifts, consumes or resets a number.

@@ -55,6 +55,14 @@
 void closeAfter(QueryCounter &counter, int delayMs)
 {
     QTimer::singleShot(delayMs, [&counter] { --counter.open; });
+}
+
+// Queues one game message each way; true when both links took theirs.
+bool offerEachWay(PeerSocket &host, PeerSocket &client)
+{
+    host.sendRecord.writeBare(DRAW_OFFER);
+    client.sendRecord.writeBare(DRAW_OFFER);
+    return host.SendReliable(1) && client.SendReliable(0);
 }
 
 } // namespace
@@ -189,17 +197,21 @@
     void strangersCannotEndOrTakeOverAMatch_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("QUIT") << int(QUIT);
-        QTest::newRow("JOIN") << int(JOIN);
-        QTest::newRow("game message") << int(DRAW_OFFER);
-        QTest::newRow("CONNECT_OK") << int(CONNECT_OK);
-        QTest::newRow("BECOME_SERVER") << int(BECOME_SERVER);
-        QTest::newRow("JOIN_PEER") << int(JOIN_PEER);
+        QTest::addColumn<int>("sequence"); // 1 is the number either side expects next
+        QTest::newRow("QUIT") << int(QUIT) << 0;
+        QTest::newRow("JOIN") << int(JOIN) << 0;
+        QTest::newRow("game message") << int(DRAW_OFFER) << 1;
+        QTest::newRow("repeated game message") << int(DRAW_OFFER) << 0;
+        QTest::newRow("chat") << int(CHAT) << 1;
+        QTest::newRow("CONNECT_OK") << int(CONNECT_OK) << 0;
+        QTest::newRow("BECOME_SERVER") << int(BECOME_SERVER) << 0;
+        QTest::newRow("JOIN_PEER") << int(JOIN_PEER) << 0;
     }
 
     void strangersCannotEndOrTakeOverAMatch()
     {
         QFETCH(int, type);
+        QFETCH(int, sequence);
         PeerSocket host(quickConfig(0, 5000));
         QSignalSpy hostEvents(&host, &PeerSocket::linkEvent);
         QVERIFY(host.Start(1, QString(), START_HOST, GAME_KIND));
@@ -208,11 +220,8 @@
         QVERIFY(client.Start(1, QStringLiteral("127.0.0.1"), START_JOIN, GAME_KIND));
         QTRY_COMPARE_WITH_TIMEOUT(countOf(hostEvents, LINK_PEER_JOINED), 1, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(client.role, ROLE_CLIENT, WAIT_MS);
-        // One game message each way, so that a stranger's next one carries the number expected.
-        host.sendRecord.writeBare(DRAW_OFFER);
-        host.SendReliable(1);
-        client.sendRecord.writeBare(DRAW_OFFER);
-        client.SendReliable(0);
+        // One game message each way, so that a stranger's can repeat it or carry the number expected next.
+        QVERIFY(offerEachWay(host, client));
         QTRY_COMPARE_WITH_TIMEOUT(countOf(hostEvents, LINK_RECEIVED) + countOf(clientEvents, LINK_RECEIVED), 2, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(host.queuedCount(1) + client.queuedCount(0), 0, WAIT_MS);
         const qsizetype hostBefore = hostEvents.size(), clientBefore = clientEvents.size();
@@ -224,8 +233,7 @@
             record.writeJoin(GAME_KIND);
         else if (type == JOIN_PEER)
             record.writeJoinPeer(stranger.port(), "127.0.0.1");
-        else if (type == DRAW_OFFER)
-            record.setSequence(1);
+        record.setSequence(uint32_t(sequence));
         for (quint16 to : {host.localPort(), client.localPort()}) {
             stranger.send(record, to);
             QVERIFY(stranger.barrier(to));
@@ -240,7 +248,15 @@
         QCOMPARE(client.peerAddress(0), QStringLiteral("127.0.0.1"));
         QCOMPARE(stranger.count(JOIN) + stranger.count(ACK) + stranger.count(CONNECT_OK), 0);
 
-        // The match goes on, and its own client can still end it.
+        // The match goes on: the next game message each way arrives in its turn.
+        QVERIFY(offerEachWay(host, client));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(hostEvents, LINK_RECEIVED), 2, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(clientEvents, LINK_RECEIVED), 2, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(host.queuedCount(1) + client.queuedCount(0), 0, WAIT_MS);
+        QCOMPARE(host.receivedCount(), 2u);
+        QCOMPARE(client.receivedCount(), 2u);
+
+        // Its own client can still end it.
         client.SendQuit();
         QTRY_COMPARE_WITH_TIMEOUT(countOf(hostEvents, LINK_PEER_GONE), 1, WAIT_MS);
     }
@@ -251,9 +267,22 @@
     {
         JoinedClient link;
         QVERIFY(link.open());
+        // One game message from the server, and one to it that it leaves unacknowledged.
+        link.server.send(numbered(DRAW_OFFER, 0, 0), link.to);
+        link.client.sendRecord.writeBare(DRAW_OFFER);
+        QVERIFY(link.client.SendReliable(0));
+
         link.server.sendType(JOIN, link.to);
         QVERIFY(link.server.barrier(link.to));
         QCOMPARE(countOf(link.events, LINK_JOINED), 1);
+        QCOMPARE(link.client.receivedCount(), 1u);
+        QCOMPARE(link.client.queuedCount(0), 1);
+
+        // The numbers go on from where they were. No second barrier: a watched peer's PROBE
+        // is not answered again so soon.
+        link.server.send(numbered(DRAW_OFFER, 1, 1), link.to);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(link.events, LINK_RECEIVED), 2, WAIT_MS);
+        QCOMPARE(link.client.receivedCount(), 2u);
     }
 
     // While a copy asks a directory, only that directory makes it a server or sends it on:
